Keep both sides of the monitor family links in step. Today a monitor given a new parent stays in its former parent's child list, and a monitor dropped when a child list is replaced still names the old parent. Attaching one monitor also rewrites the parent of its siblings, so it can pull back one that has moved away, and it fails if a listed sibling is gone from the manager. A move should leave the old list, a dropped child should lose that parent, and siblings should stay untouched. A child relinked after a type change should keep one entry, with its present type.

The family links are stored twice: the child's record holds `Parent`, and the parent's record holds `Children`. `SetParentID` and `SetChildren` are the two calls that are meant to write both sides. Both of them only ever add links. Neither looks at what the record held before the call, so whatever the new value replaces is left dangling on the other side.

In `SetParentID` the first `Write` overwrites `d.Parent` without reading it. After that the former parent is unknown to the function, and its list keeps the child. In `SetChildren` the same thing happens in the other direction: `d.Children = vecChildren` discards the old list, and a child that was only in the old list keeps a `Parent` that no longer lists it.

The way the two functions call each other makes this worse. `SetParentID` copies the parent's list, appends itself and passes the result to `SetChildren`, which then calls `SetParentID` on every entry, siblings included. So attaching one monitor rewrites the `Parent` of all the others in that list, whether or not they still belong there.

A concrete sequence shows it. Monitor 5 has parent 2 and gets parent 3. Under the present lines 5 stores parent 3, list 3 is [5], and list 2 is still [5]. Now monitor 6 gets parent 2. The list becomes [5, 6], `SetChildren` runs over it, and 5 has its `Parent` set back to 2. Nobody asked for 5 to move, and list 3 still contains it. With the new lines the first call takes 5 out of list 2, so the second call leaves list 2 as [6], list 3 as [5] and the parent of 5 at 3.

The return value suffers from the same detour. Suppose list 2 holds 7, and 7 is no longer stored in the manager. Giving 5 the parent 2 stores the list [7, 5], but the loop reaches 7 first, gets a null pointer and returns false. The caller is told that the link failed, although both records are written. The header promises false when the manager does not know the parent, which is not the case here. With the new lines the parent's list still becomes [7, 5], and the result is true.

My approach is to have `SetParentID` write the parent's list directly. It takes the former parent out with `std::exchange` in the same `Write` that stores the new one, so the old value cannot be lost between a read and a write. If the former id is neither -1 nor the id of the new parent, it fetches that monitor and calls the existing `RemoveChildMonitor`. Then it adds itself to the new parent's list in one `Write` on that record.

That last step also closes a gap between threads. At present the list is copied under the parent's lock, changed outside it and stored later. Two children attaching at the same time can both copy the same list, and the later store then drops the other child. Searching and appending inside one `Write` rules this out. It does not make the whole move atomic: a reader can still see the child between its two lists, and two threads that move the same child at once can interleave. The present code has those windows as well, and closing them would need locks on several records together, with an agreed order.

I considered keeping the recursion and only adding the removal step. That would fix the simple move, but an attachment would still depend on every sibling being stored, and it would still write their records. It also copies the list once for each child on every attachment. With a direct write, the recursion and its ending condition disappear, and `SetChildren` calling `SetParentID` is the only direction left.

The locking rule stays the same. The store's mutex is not recursive, so no call into the manager or into another monitor may happen inside a `Write` callback. Each `Write` ends before the next one begins, and the helpers that run inside a callback touch only the `tagMonitorData` passed to them. This matters even when a monitor is given itself as parent, because then both steps lock the same store, one after the other.

`SetChildren` keeps the old list through the same kind of exchange and works out which ids are missing from the new one. For each of those it clears `Parent`, but only if that field still names this monitor. The condition is needed because `AddChildMonitor` can list a monitor without setting its `Parent`, so a listed child may belong to somebody else. The cleared value is a default `MONITORINFO_ID`, whose id is -1. `RoveMointorInfo` already tests for `parent.id < 0` after `GetParent`, so this is a state that readers know.

For example, let list 2 be [5, 6], with both children naming 2, and let `SetChildren` receive [6]. Today 5 goes on naming 2 as its parent. Afterwards 5 has the parent id -1, and 6 is unchanged. I release the dropped children before linking the new ones, so they are released even if the second loop stops early at a child that the manager lacks. That early stop with false is documented in the header, and I keep it.

Matching goes by id alone, as `RemoveChildMonitor` already does. The present `std::find` compares the type too, so a monitor listed as {5, 1} whose own id has become {5, 3} does not find itself and is appended a second time. Now the existing entry takes the present type in place, which is also what `GetChildrenOfType` needs to sort it correctly. The position in the list does not change.

Some effects on callers deserve attention. A child listed through `AddChildMonitor` alone used to receive its `Parent` by accident when the next sibling was attached; now it needs its own `SetParentID`, and I say so in the comment there. A caller that first gives a child another parent and then calls `RemoveChildMonitor` on the old one will get false, since the entry is already gone. Giving a child the default id still returns false, as the header says, but it now also takes the child out of its former list. I expect callers to ignore these results, but that still has to be checked.

Tests should pin down the move from 2 to 3 followed by attaching 6 to 2, with both lists and all parents compared. Further cases are the result of attaching next to a listed monitor that the manager lacks, the replaced list with one child dropped, a dropped child that already names another parent and must keep it, and relinking after a type change with exactly one entry left. A last case should give the default id as parent and expect false, a stored id of -1 and a former list without the child.

@@ -2,9 +2,10 @@
  * Reads and changes the record of one wall monitor through view objects that point to a
  * tagMonitorStore, so views sharing a store see each other's changes. The accessors check
  * pointers, window numbers and sizes first, then hand Read or Write a callback that works on the
- * data. Linking reaches past the own record: SetParentID and SetChildren fetch the other monitor
- * from the CMonitorInfoMgr singleton and call each other, so both monitors must be stored there
- * first. Passwords are zeroed before decode and loop sources enter the record.
+ * data. Linking reaches past the own record: SetParentID and SetChildren fetch the other monitors
+ * from the CMonitorInfoMgr singleton, so both sides must be stored there first. Both also undo the
+ * link they replace: a moved child leaves its former parent's list, and a child dropped from a list
+ * no longer names that parent. Passwords are zeroed before decode and loop sources enter the record.
  */
 #include "MonitorInfo_Base.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <quadrel/QuadrelDecoder.h>
 
@@ -28,6 +30,54 @@
 // structure that changes its size must stop the build here, not shift the copied fields.
 static_assert(DECODE_SOURCE_SIZE == sizeof(QDR_DECODE_DEVICE_PART));
 static_assert(LOOP_SOURCE_SIZE == sizeof(QDR_MATRIX_LOOP_LIST));
+
+// The steps of linking parents and children. Those that take a record run inside a Write callback,
+// so they work on that record alone and never call the manager or another monitor.
+namespace
+{
+
+// Goes by the id alone, because a monitor's type can change while it is listed.
+template <typename List> auto FindChild(List& vecList, int iId)
+{
+    return std::find_if(vecList.begin(), vecList.end(),
+                        [&](const MONITORINFO_ID& c) { return c.id == iId; });
+}
+
+// Lists the child in its parent's record. A child listed already keeps its place, and its entry
+// takes the present type: {5, 1} becomes {5, 3} and is not joined by a second entry.
+void ListChild(tagMonitorData& parent, const MONITORINFO_ID& child)
+{
+    const auto it = FindChild(parent.Children, child.id);
+    if (it == parent.Children.end())
+        parent.Children.push_back(child);
+    else
+        *it = child;
+}
+
+// Takes the parent out of a child's record, but only while the child still names that parent. A
+// child that was listed without being linked may belong to another monitor and keeps it.
+bool ForgetParent(tagMonitorData& child, int iParentId)
+{
+    if (child.Parent.id != iParentId)
+        return false;
+    child.Parent = MONITORINFO_ID{};
+    return true;
+}
+
+// The children of the former list that the present one lacks, in their former order.
+std::vector<MONITORINFO_ID> DroppedChildren(const std::vector<MONITORINFO_ID>& vecFormer,
+                                            const std::vector<MONITORINFO_ID>& vecPresent)
+{
+    std::vector<MONITORINFO_ID> vecDropped;
+    for (const MONITORINFO_ID& former : vecFormer)
+    {
+        if (FindChild(vecPresent, former.id) == vecPresent.end())
+            vecDropped.push_back(former);
+    }
+    return vecDropped;
+}
+
+} // namespace
 
 // Makes this object a second view of the other's record; no data is copied, and a later change
 // through either shows in both. A source without a record leaves this object as it was and still
@@ -421,27 +471,42 @@
     return pParent != nullptr && Read([&](const tagMonitorData& d) { return *pParent = d.Parent, true; });
 }
 
-// Links both sides. If monitor 5 gets parent 2, 5 stores the parent, and 2 stores a list with 5
-// added through SetChildren, which calls this function again on its children. By then 5 finds
-// itself in the list and returns, which ends the recursion.
+// Links both sides and undoes the former link. If monitor 5 moves from parent 2 to parent 3, 5
+// stores 3, the list of 2 loses 5, and the list of 3 gains it. The other children of 2 and 3 are
+// not touched, so the result does not depend on whether they are still stored in the manager.
 bool MonitorInfo_Base::SetParentID(const MONITORINFO_ID& parent)
 {
     MONITORINFO_ID self;
-    if (!Write([&](tagMonitorData& d) { return d.Parent = parent, self = d.Id, true; }))
-        return false;
-    // This must stay outside the Write callback: the store's mutex is not recursive, and the calls
-    // below come back to this same record.
-    const auto pParent = Vexmira::CSingleton<CMonitorInfoMgr>::GetInstance()->GetMonitorInfo(parent);
-    // False here means that the parent id is already written to this record, but no parent record
-    // was found to take the child.
-    if (pParent == nullptr || !pParent->HoldsRecord())
-        return false;
-    std::vector<MONITORINFO_ID> vecChildren;
-    pParent->GetChildren(vecChildren);
-    if (std::find(vecChildren.begin(), vecChildren.end(), self) != vecChildren.end())
-        return true;
-    vecChildren.push_back(self);
-    return pParent->SetChildren(vecChildren);
+    MONITORINFO_ID former;
+    // The former parent is taken out in the same Write that stores the new one, so a change from
+    // another view cannot slip in between and be forgotten.
+    if (!Write(
+            [&](tagMonitorData& d)
+            {
+                self = d.Id;
+                former = std::exchange(d.Parent, parent);
+                return true;
+            }))
+        return false;
+    // The rest must stay outside the Write callback: the store's mutex is not recursive, and a
+    // monitor given itself as parent would lock its own record twice.
+    const auto& mgr = *Vexmira::CSingleton<CMonitorInfoMgr>::GetInstance();
+    // Done before the new parent is looked up: this record no longer names the former parent, even
+    // if the new one turns out to be unknown.
+    if (former.id != -1 && former.id != parent.id)
+    {
+        const auto pFormer = mgr.GetMonitorInfo(former);
+        if (pFormer != nullptr)
+            pFormer->RemoveChildMonitor(self);
+    }
+    const auto pParent = mgr.GetMonitorInfo(parent);
+    // False from here on means that the parent id is already written to this record, but no parent
+    // record was found to take the child.
+    if (pParent == nullptr)
+        return false;
+    // Searching and adding share one Write, so two children attached at the same time both end up
+    // in the list.
+    return pParent->Write([&](tagMonitorData& d) { return ListChild(d, self), true; });
 }
 
 bool MonitorInfo_Base::GetChildren(std::vector<MONITORINFO_ID>& out) const
@@ -449,19 +514,37 @@
     return Read([&](const tagMonitorData& d) { return out = d.Children, true; });
 }
 
+// Replaces the list and brings the children in line with it. If the list of monitor 2 changes from
+// 5, 6 to 6, 7, then 5 loses its parent, 6 keeps it, and 7 gets 2 as its parent and leaves the list
+// of the monitor it belonged to before.
 bool MonitorInfo_Base::SetChildren(const std::vector<MONITORINFO_ID>& vecChildren)
 {
     MONITORINFO_ID self;
-    // The list has to be stored before the loop, since each child's SetParentID looks for itself
-    // in it and would otherwise add itself again.
-    if (!Write([&](tagMonitorData& d) { return d.Children = vecChildren, self = d.Id, true; }))
+    std::vector<MONITORINFO_ID> vecFormer;
+    // The list has to be stored before the loops, since each child's SetParentID looks for itself
+    // in it. Stored first, the list keeps the order that the caller gave.
+    if (!Write(
+            [&](tagMonitorData& d)
+            {
+                self = d.Id;
+                vecFormer = std::exchange(d.Children, vecChildren);
+                return true;
+            }))
         return false;
     auto& mgr = *Vexmira::CSingleton<CMonitorInfoMgr>::GetInstance();
+    // The dropped children come first, so they are released even when the loop over the new ones
+    // stops early. One that the manager no longer stores has no record left to correct.
+    for (const MONITORINFO_ID& dropped : DroppedChildren(vecFormer, vecChildren))
+    {
+        const auto pDropped = mgr.GetMonitorInfo(dropped);
+        if (pDropped != nullptr)
+            pDropped->Write([&](tagMonitorData& d) { return ForgetParent(d, self.id); });
+    }
     for (const MONITORINFO_ID& child : vecChildren)
     {
         const auto pChild = mgr.GetMonitorInfo(child);
-        // Stops at the first child that is not stored in the manager. The list stays as written,
-        // and the children before this one are already linked.
+        // Stops at the first child that is not stored in the manager. The list still names it and
+        // the children after it, and the children before it are already linked.
         if (pChild == nullptr)
             return false;
         pChild->SetParentID(self);
@@ -485,12 +568,15 @@
 }
 
 // Touches this record only: the child's Parent is not set and a duplicate is not looked for.
-// SetParentID on the child does both.
+// SetParentID on the child does both. Attaching a sibling later does not make up for it: a child
+// added only here names no parent until its own SetParentID, or SetChildren on this monitor, runs.
 bool MonitorInfo_Base::AddChildMonitor(const MONITORINFO_ID& child)
 {
     return Write([&](tagMonitorData& d) { return d.Children.push_back(child), true; });
 }
 
+// Touches this record only, like AddChildMonitor: the child's Parent stays as it is. SetParentID
+// relies on that, since it has stored the new parent by the time it calls this on the former one.
 bool MonitorInfo_Base::RemoveChildMonitor(const MONITORINFO_ID& child)
 {
     return Write(
